The concurrency tests for traces cover another process keeping the file's lock in one situation: a short hold, with a single waiting line. TAjoutFichier also promises that a lock kept past AttenteMaxVerrou costs the lines written meanwhile, not the program, and that writing resumes afterwards. Please cover that promise here, including that lines after the first loss do not each wait in turn. Also cover several threads held up together by a short lock without losing a line, and a trace alternating between a locked file and a free one. The existing short-hold check must stay.

The present test, UneLigneAttendQueLAutreProcessusLacheLeFichier, starts the helper program with "verrouiller", waits for its marker file, and writes one line while the helper has the lock. The hold is AttenteMaxVerrou / 5, and AttenteMaxVerrou is 500 ms, so the helper keeps the file for 100 ms. The expected content is "enfant\r\nparent\r\n". That pins down the waiting side of the lock for a single writer, and nothing about what happens when the wait runs out.

The contract of TAjoutFichier says more. An addition waits at most AttenteMaxVerrou. If another writer keeps the lock longer, the line is lost, and the additions after it try the lock once, without waiting, until one gets it. A program that traces a lot depends on that second rule: without it, each line would cost half a second for as long as some other process was stuck. The short hold cannot reach either rule.

All the situations I want need the same setup: a thread that runs the helper, a marker to wait for, a join, and a look at the exit code. Today that setup is written inline in the one test, with a `verrouille` flag guarding the write and a join placed before the assertion. Repeating it would give several copies of a delicate sequence, because an early return from an ASSERT before the join would destroy a joinable std::thread and end the test program.

So I put the sequence in a small class, TVerrouAilleurs. Its constructor starts the thread and returns when AttendreFichier has seen the marker or given up, and Tenu says which. AttendreFin joins if that is still needed and returns the helper's result, and the destructor calls it too. A test can therefore use ASSERT_TRUE straight after the construction. If it fails, the message joins first and then shows the helper's error text.

A plain function returning a std::thread would be shorter, but the result would need a separate variable that outlives the thread, and every test would again have to remember the join. A member of the fixture would work too, yet it would make all the tests of the fixture carry it. A local object gives each test the lifetime it needs. The thread writes FEnfant, and the test reads it only through AttendreFin, after the join, so there is no race on it.

The two durations go into the fixture, both derived from AttenteMaxVerrou rather than written as numbers. TenueBreve keeps the present division by 5, which is 100 ms. TenueLongue is six times the bound, which is 3000 ms. If the bound changes one day, both durations follow it, and the tests keep their meaning.

The existing test keeps its scenario and its checks. The helper still has the lock for 100 ms, the trace still writes "parent" at level 0, the exit code must still be 0, and the content must still be "enfant\r\nparent\r\n". The difference is in the plumbing: the conditional write disappears, because the test stops before that point when the marker has not come.

For the long hold, the test writes "perdue" ten times at level 0 while the helper keeps the lock. By the contract, the first call gives up after 500 ms and the nine others fail at once, so all ten are over well before 3000 ms. After the helper has ended, the test writes "apres". The file must then hold exactly "enfant\r\napres\r\n", which shows both that the blocked lines are absent and that the trace works again.

The number ten matters. Suppose every line waited its full 500 ms. Ten waits would add up to 5000 ms, which is more than the 3000 ms hold, so the later calls would find the lock free and write "perdue" into the file. The exact comparison of the content would then fail. This lets the test check the rule about not waiting without measuring any elapsed time, which would be fragile on a loaded machine.

The next case puts several threads behind the short hold. Two threads write A and B through a shared trace and a third writes D through another trace on the same file, 100 lines each. The first waiting line of the shared trace probably keeps the trace's own mutex during its wait, so the other thread queues behind it. All of them should get through once the helper lets go. The file must start with "enfant\r\n", and the rest goes to VerifierLignes, which expects the numbers 0 to 99 from each writer, in order.

I have to take the helper's line off before that check, because VerifierLignes accepts only the format that EcrireLignes produces, and "enfant" would count as a line that is not whole. I compare the first eight bytes with an ASSERT, then pass on the remainder. If the content were shorter than that, substr from position 0 is still valid and the assertion stops the test before the second substr.

The last case uses TTraceAlternee, which answers the two names in turn. With the first file locked for 3000 ms, the lines "0", "1", "2" and "3" go to the locked file, the free one, the locked one and the free one. The free file must hold "1\r\n3\r\n", and the locked one only "enfant\r\n" at the end. I write at level 0 and do not call Activer, so that nothing but the lines themselves can ask for a name and shift the alternation.

In that case I do not assume anything about whether getting the free file's lock makes the trace willing to wait again. At worst both lines for the locked file wait 500 ms each, 1000 ms in total, which is still well inside the hold. Either way the expected contents are the same, so the test states only that a lock on one file takes no line from the other.

The price is time: the two tests with the long hold each last at least three seconds. A shorter hold would run faster but would leave less room for a thread scheduled late, and a line that should be lost might then be written. Three seconds leave about two and a half spare after the first wait in the ten-line test. I also extend the opening comment, so that it mentions the writer that keeps the lock.

@@ -1,4 +1,5 @@
-// Several writers on one trace file: other processes and other threads.
+// Several writers on one trace file: other processes and other threads, and a
+// process that keeps the file's lock, for a short time or for too long.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
   }
   return true;
 }
+
+// Another process that takes the lock of AFichier, keeps it for ATenue, then
+// writes the line "enfant" and lets the file go.
+class TVerrouAilleurs {
+ public:
+  // Returns once the lock is held, or when it has not come in time (see Tenu).
+  TVerrouAilleurs(const fs::path& AFichier, const fs::path& AMarqueur,
+                  std::chrono::milliseconds ATenue) {
+    FLanceur = std::thread([this, AFichier, AMarqueur, ATenue] {
+      FEnfant = LancerAide({"verrouiller", AFichier.string(), AMarqueur.string(),
+                            std::to_string(ATenue.count())});
+    });
+    FTenu = AttendreFichier(AMarqueur);
+  }
+  ~TVerrouAilleurs() { AttendreFin(); }
+
+  bool Tenu() const { return FTenu; }
+  // The process has ended, and the lock is free, when this returns.
+  const tests::TypeResultat& AttendreFin() {
+    if (FLanceur.joinable()) FLanceur.join();
+    return FEnfant;
+  }
+
+ private:
+  tests::TypeResultat FEnfant;
+  std::thread FLanceur;
+  bool FTenu = false;
+};
 
 void EcrireLignes(TTraceSimple& ATrace, std::u16string_view AEtiquette, int ANombre) {
   for (int i = 0; i < ANombre; ++i) {
@@ -103,27 +132,36 @@
  protected:
   fs::path Fichier() const { return FDossier.Chemin() / "t.txt"; }
   std::u16string NomFichier() const { return Fichier().u16string(); }
+  fs::path Marqueur() const { return FDossier.Chemin() / "verrouille"; }
+
+  // How long another process keeps the lock: well within the bound on a
+  // writer's wait, past which the line is lost, and well past that bound.
+  static constexpr auto TenueBreve = plateforme::TAjoutFichier::AttenteMaxVerrou / 5;
+  static constexpr auto TenueLongue = plateforme::TAjoutFichier::AttenteMaxVerrou * 6;
 
   tests::TDossierTemporaire FDossier;
 };
 
 TEST_F(TraceConcurrence, UneLigneAttendQueLAutreProcessusLacheLeFichier) {
-  const fs::path marqueur = FDossier.Chemin() / "verrouille";
-  tests::TypeResultat enfant;
-  std::thread lanceur([&] {
-    // Well within the bound on a writer's wait, past which the line is lost.
-    const auto tenue = plateforme::TAjoutFichier::AttenteMaxVerrou / 5;
-    enfant = LancerAide(
-        {"verrouiller", Fichier().string(), marqueur.string(), std::to_string(tenue.count())});
-  });
-  const bool verrouille = AttendreFichier(marqueur);
+  TVerrouAilleurs verrou(Fichier(), Marqueur(), TenueBreve);
+  ASSERT_TRUE(verrou.Tenu()) << verrou.AttendreFin().Erreur;
   TTraceSimple trace(u"t", NomFichier(), false, 1, false);
-  if (verrouille) trace.Tracer(u"parent", 0);
-  lanceur.join();
-  ASSERT_TRUE(verrouille) << enfant.Erreur;
-  EXPECT_EQ(enfant.CodeSortie, 0);
+  trace.Tracer(u"parent", 0);
+  EXPECT_EQ(verrou.AttendreFin().CodeSortie, 0);
   // Written at once, the line would come first; dropped, it would be missing.
   EXPECT_EQ(Lire(Fichier()), "enfant\r\nparent\r\n");
+}
+
+TEST_F(TraceConcurrence, UnVerrouTenuTropLongtempsCouteLesLignesPasLaTrace) {
+  TVerrouAilleurs verrou(Fichier(), Marqueur(), TenueLongue);
+  ASSERT_TRUE(verrou.Tenu()) << verrou.AttendreFin().Erreur;
+  TTraceSimple trace(u"t", NomFichier(), false, 1, false);
+  // Only the first line waits. If each did, the ten waits would outlast the
+  // lock, and the last lines would be in the file.
+  for (int i = 0; i < 10; ++i) trace.Tracer(u"perdue", 0);
+  EXPECT_EQ(verrou.AttendreFin().CodeSortie, 0);
+  trace.Tracer(u"apres", 0);
+  EXPECT_EQ(Lire(Fichier()), "enfant\r\napres\r\n");
 }
 
 TEST_F(TraceConcurrence, DeuxProcessusNePerdentNiNeMelentAucuneLigne) {
@@ -168,6 +206,28 @@
   VerifierLignes(Lire(Fichier()), {"A", "B", "C", "D", "N"}, Nombre);
 }
 
+TEST_F(TraceConcurrence, DesThreadsRetenusParUnAutreProcessusNePerdentAucuneLigne) {
+  constexpr int Nombre = 100;
+  TTraceSimple partagee(u"partagee", NomFichier(), false, 1, false);
+  TTraceSimple autre(u"autre", NomFichier(), false, 1, false);
+  partagee.Activer(1);
+  autre.Activer(1);
+  TVerrouAilleurs verrou(Fichier(), Marqueur(), TenueBreve);
+  ASSERT_TRUE(verrou.Tenu()) << verrou.AttendreFin().Erreur;
+  std::vector<std::thread> threads;
+  for (const char16_t* etiquette : {u"A", u"B"}) {
+    threads.emplace_back([&, etiquette] { EcrireLignes(partagee, etiquette, Nombre); });
+  }
+  threads.emplace_back([&] { EcrireLignes(autre, u"D", Nombre); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(verrou.AttendreFin().CodeSortie, 0);
+  // The lock kept every thread out until the other process had written.
+  const std::string premiere = "enfant\r\n";
+  const std::string contenu = Lire(Fichier());
+  ASSERT_EQ(contenu.substr(0, premiere.size()), premiere);
+  VerifierLignes(contenu.substr(premiere.size()), {"A", "B", "D"}, Nombre);
+}
+
 // Each line asks for the other of two files, so that the trace's file changes
 // under every thread all the time.
 class TTraceAlternee : public TTraceSimple {
@@ -202,6 +262,19 @@
   for (auto& [ecrivain, numeros] : reunis) std::sort(numeros.begin(), numeros.end());
   EXPECT_EQ(reunis,
             (TypeNumeros{{"A", DeZeroA(Nombre)}, {"B", DeZeroA(Nombre)}, {"C", DeZeroA(Nombre)}}));
+}
+
+TEST_F(TraceConcurrence, UnFichierVerrouilleNeFaitPasPerdreLesLignesDeLAutre) {
+  const fs::path second = FDossier.Chemin() / "second.txt";
+  TVerrouAilleurs verrou(Fichier(), Marqueur(), TenueLongue);
+  ASSERT_TRUE(verrou.Tenu()) << verrou.AttendreFin().Erreur;
+  TTraceAlternee trace(NomFichier(), second.u16string());
+  // Even lines go to the locked file, odd ones to the free file. Even if both
+  // even lines wait as long as allowed, the lock outlasts them.
+  for (const char16_t* ligne : {u"0", u"1", u"2", u"3"}) trace.Tracer(ligne, 0);
+  EXPECT_EQ(Lire(second), "1\r\n3\r\n");
+  EXPECT_EQ(verrou.AttendreFin().CodeSortie, 0);
+  EXPECT_EQ(Lire(Fichier()), "enfant\r\n");
 }
 
 // A trace reached by name from one thread while another creates and destroys
